When the instance answers GetAuvexEvents with an object that has no "types" member, or with "types" set to null, the call succeeds but Types in the result is a null pointer. A caller who loops over the types, or adds one before sending the list back, then dereferences null. In both cases a successful GetAuvexEvents should give an empty list. Answers that do carry types, and answers that fail to decode, should behave as they do today.

GetAuvexEvents hands UnmarshalAuvexEvents straight to detail::ModelResult, so whatever that decoder leaves in the model is what the caller receives. Types is a shared pointer to a vector of strings, and decoding an absent property changes nothing and raises no error. An object without "types" therefore counts as a success whose Types is null. The field is marked as required in the model, but that mark does not make decoding fail.

This matters because the natural use of the call is to read the types, change them and send them back through PostAuvexEvents. With a null Types, a range loop over *result->Types or a push_back on it is undefined behaviour, although err is null and the caller has every reason to trust the result. The plain meaning of an answer that names no types is that no types are sent, and an empty vector says that without a special case in the caller.

I considered returning an error for a missing member. That would turn a call that succeeds today into a failure, and it would take the model away from callers who already test Types for null. The empty list is the gentler choice: those callers still work, except that a null test no longer tells them that no types were named. The cost is that an unrelated JSON object answered with a success status also reads as an empty list, but today it is accepted as a success as well.

The default belongs in a small decoder local to this operation, not in UnmarshalAuvexEvents. The shared decoder probably serves other uses, such as round-trip checks, where absent and empty should stay distinct. ModelResult accepts any function of the decoder form, so DecodeListedAuvexEvents can call the shared one first and then fill in Types only when it is null. Doing this during decoding also means that the model stored in the detailed response is the same one that the caller gets, so the two cannot disagree. The request row for GetAuvexEvents needs no change.

Take the answer {}. Under the present lines the result is a model with Types null and err null; under the new lines Types points to a vector of size 0 and err is still null. The answer {"types":null} should go the same way, since the check looks at the decoded pointer and not at the raw text. For {"types":["management"]} the pointer is already set, so the one-element list passes through untouched, and {"types":[]} stays an empty list. When UnmarshalAuvexEvents returns an error, the new function returns that same error before it assigns result, so the destination keeps what it had.

A test should send {} and {"types":null} through GetAuvexEvents and check that err is null, that Types is not null and that it is empty. It should also check that a populated list arrives in its original order, and that a "types" member of the wrong kind, for instance a number, still ends in an error. One more useful case takes the empty list from the first call, appends a type and passes it to PostAuvexEvents, because that sequence is the one that breaks today. A body that is only the JSON null ends in an error before any decoder runs, so that case stays as it is.

@@ -2,6 +2,11 @@
 // audit-event types the instance sends.
 
 #include "vandrelv1/detail/operation.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbclient::vandrelv1 {
 
@@ -19,6 +24,19 @@
 constexpr auto kPutCapacityThroughputConfiguration = Operation<PutCapacityThroughputConfigurationOptions>(
     "PutCapacityThroughputConfiguration", "PUT", "/_api/v2/user/capacity/throughput", kJson,
     Body("blocks", &PutCapacityThroughputConfigurationOptions::Blocks));
+
+// The decoder of GetAuvexEvents. An answer that names no types ("types" absent or null) means that
+// the instance sends none, so Types is then an empty list and not a null pointer: a caller may walk
+// it, or add to it and send it back, without a test of its own. UnmarshalAuvexEvents itself keeps
+// absent and empty apart.
+platform::ErrorPtr DecodeListedAuvexEvents(core::PropertyMap* m, std::shared_ptr<AuvexEvents>& result) {
+    // Decoded aside, so that a failure leaves `result` as it was.
+    std::shared_ptr<AuvexEvents> events;
+    if (auto err = UnmarshalAuvexEvents(m, events)) return err;
+    if (events && !events->Types) events->Types = std::make_shared<std::vector<std::string>>();
+    result = std::move(events);
+    return nullptr;
+}
 
 constexpr auto kGetAuvexEvents =
     Operation<GetAuvexEventsOptions>("GetAuvexEvents", "GET", "/_api/v2/user/auvex/events", kJson);
@@ -44,9 +62,11 @@
 VANDREL_DEFINE_OPERATION(OperationResult<CapacityThroughputInformation>, PutCapacityThroughputConfiguration,
                          PutCapacityThroughputConfigurationOptions, kPutCapacityThroughputConfiguration,
                          detail::ModelResult(UnmarshalCapacityThroughputInformation))
+// Not the plain model decoder: a successful answer always gives a list of types, if only an empty
+// one.
 VANDREL_DEFINE_OPERATION(OperationResult<AuvexEvents>, GetAuvexEvents,
                          GetAuvexEventsOptions, kGetAuvexEvents,
-                         detail::ModelResult(UnmarshalAuvexEvents))
+                         detail::ModelResult(DecodeListedAuvexEvents))
 VANDREL_DEFINE_OPERATION(OperationResult<Ok>, PostAuvexEvents,
                          PostAuvexEventsOptions, kPostAuvexEvents,
                          detail::ModelResult(UnmarshalOk))
